The flood fill tests draw with the window origin at its default, so logical coordinates and image pixels are always the same numbers. A context may show just a part of a page, and a fill that confused the two would still pass. Please cover flood fill under a moved window origin. The diamond cases should hold for shifted origins too, and seeds should be accepted or refused by logical position. A fill on a part of a page should stop at that part's edge, and a hatched one should match the whole page.

DiamondFill draws a diamond centred on (20, 20) in a 40 x 40 canvas, fills from (20, 20) and compares every pixel. It never calls SetWindowOrg, so the logical point (20, 20) and the image pixel (20, 20) are the same thing. The test therefore says nothing about which of the two FloodFill takes as its seed, or in which of the two it paints.

The distinction is part of the contract of CDC. Coordinates are logical, and the window origin is the logical point at the surface's top-left pixel. The same contract says that a context over a part of a page draws as a context over the whole page would, hatch patterns included, except that a flood fill stops at the surface's edge. Those are three separate promises about flood fill: where the seed lies, where the fill ends and how a hatch is aligned.

The diamond test is the best place to start, because it already checks all 1600 pixels. I make the window origin a second parameter next to the radius, so the suite takes a std::tuple<int, CPoint> and is instantiated with Combine. A separate copy of the test for shifted origins would duplicate the loop and its expectations, and the two could drift apart. The origin (0, 0) stays among the values, so the four present cases keep running with the same drawing and the same checks.

The diamond has to stay on the same image pixels whatever the origin is, otherwise radius 17 would run off the canvas. So its centre becomes org + CPoint(20, 20), and both the outline and the seed use that point. Once the fill is done, the origin goes back to (0, 0) and the loop reads image pixels as it does today. The expected colours and the comment with the worked pixels for r = 5 then remain correct as they stand.

Take r = 5. Today the outline has its right corner at logical (25, 20), the seed is (20, 20), and GetPixel(25, 20) is expected to be black because d is 5. With the origin (7, 3), the centre is (27, 23) and the right corner is drawn at (32, 23), which is again image pixel (25, 20). After the origin is reset, the loop still expects black there, red at (22, 21) and white at (25, 21).

I want two shifted origins, because they catch a confused seed in different ways. With (7, 3), a fill that mistook the logical seed (27, 23) for an image pixel would start at d = 10. For the radii 1, 2 and 5 that lies outside the diamond, so the wrong area would turn red. For radius 17 it would still lie inside, and that one case would not notice. With (-100, 250), the seed is (-80, 270), which is no image pixel at all, so the same mistake would refuse the fill for every radius. This origin also brings in a negative coordinate.

Seeds need a test of their own. The neighbouring refusal test puts its black pixel at (5, 5) with the default origin. I use a 10 x 10 canvas with the origin (100, 50), which covers columns 100 to 109 and rows 50 to 59. The logical point (5, 5) must then be refused, although an image pixel of that number exists. The points one step beyond each edge, (99, 55), (110, 55), (105, 49) and (105, 60), must be refused as well, and so must the black border pixel at (105, 55). The last pixel, (109, 59), must be accepted, so that an off-by-one bound shows on the inner side too.

Counting has a trap here. Canvas::Count and Canvas::Box call dc.GetPixel with coordinates that start at 0, and GetPixel gives CLR_INVALID outside the surface. With the origin at (100, 50), Count(kRed) on that canvas would be 0 however much was painted, so a check that nothing was painted would always pass. For that reason, each new test that counts or takes a box on a canvas with a shifted origin puts that origin back to (0, 0) first. In the seed test this happens once after the refusals, where 0 red pixels are expected, and again after the accepted fill, where 99 are expected.

Changing Count and Box to allow for the origin would be the other way out, but they belong to the shared canvas helper, which other drawing tests probably use as well. Resetting the origin is one line at the point of use, and it makes clear which coordinates the following numbers are in.

For the edge of a part, I compare a page with a cut-out of it. The page is 40 x 20 and has a wall in column 20 from row 0 to row 9. A fill from (12, 5) goes round the lower end of the wall and paints 800 - 10 = 790 pixels. The part is 20 x 6 with the origin (10, 4), so it covers columns 10 to 29 and rows 4 to 9, and the wall crosses it completely. The same calls must now paint just the 10 columns left of the wall, 60 pixels. I also read three logical points in row 9 around the wall before the reset, so the expected position is stated in page coordinates as well.

The hatch case uses the same pairing. The diamond of radius 10 around (15, 15) spans 5 to 25 both ways, and a 23 x 24 part with the origin (3, 4) contains all of it. The surface's edge therefore plays no role, and every pixel of the part must equal the page's pixel at the same logical point. Neither 3 nor 4 is a multiple of 8, the size of the hatch pattern, so a pattern aligned to the image corner instead of the page would not line up. The hatch is red to keep its lines apart from the black outline, and a check that the page holds some red ensures that the comparison is about a real pattern.

These expectations rest on the documented contract of CDC, not on a reading of the fill's implementation, which still has to be checked against them by running the suite. I leave FLOODFILLSURFACE out of the shifted cases. Both fill types go through ExtFloodFill, so they probably share the handling of the seed and the painting, and the border mode is the one that needs an outline drawn in logical coordinates too.

Little else has to change. The tuple parameter needs the <tuple> header, and CPoint already comes in with the context's own header. The comment above DiamondFill has to name both parameters. The suite grows from 4 to 12 cases, so the numeric suffixes of the generated test names now stand for combinations of radius and origin, which matters only to someone who selects a case by its index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Pen.h"
@@ -24,18 +25,23 @@
 
 }  // namespace
 
-// The parameter is the radius r of the diamond.
-class DiamondFill : public ::testing::TestWithParam<int> {};
+// The parameters are the radius r of the diamond and the window origin, the logical point at the
+// image's top-left pixel.
+class DiamondFill : public ::testing::TestWithParam<std::tuple<int, CPoint>> {};
 
 TEST_P(DiamondFill, StopsAtTheDiagonalBorderAndFillsExactlyTheInside) {
-    const int r = GetParam();
+    const auto [r, org] = GetParam();
     Canvas cv(40, 40);
-    Diamond(cv.dc, 20, 20, r);
+    cv.dc.SetWindowOrg(org);
+    // Whatever the origin, the diamond is centred on image pixel (20, 20).
+    const CPoint centre = org + CPoint(20, 20);
+    Diamond(cv.dc, centre.x, centre.y, r);
     CBrush red(kRed);
     cv.dc.SelectObject(&red);
     // The outline's pixels touch only at corners. A fill that also stepped diagonally would slip
     // between them and turn the outside red.
-    ASSERT_TRUE(cv.dc.FloodFill(20, 20, kBlack));
+    ASSERT_TRUE(cv.dc.FloodFill(centre.x, centre.y, kBlack));
+    cv.dc.SetWindowOrg(0, 0);  // the loop reads image pixels
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const int d = std::abs(x - 20) + std::abs(y - 20);
@@ -48,7 +54,12 @@
 }
 
 // Radius 1 encloses just the centre pixel; 17 spans 3 to 37, still inside the 40-pixel canvas.
-INSTANTIATE_TEST_SUITE_P(Radii, DiamondFill, ::testing::Values(1, 2, 5, 17));
+// With the origin (-100, 250) the image covers columns -100 to -61 and rows 250 to 289, so no
+// logical point of the diamond is also the number of an image pixel.
+INSTANTIATE_TEST_SUITE_P(Radii, DiamondFill,
+                         ::testing::Combine(::testing::Values(1, 2, 5, 17),
+                                            ::testing::Values(CPoint(0, 0), CPoint(7, 3),
+                                                              CPoint(-100, 250))));
 
 TEST(FloodFill, FillsWhatTheEllipseBrushWouldInsideItsOutline) {
     Canvas outline(30, 24), brushed(30, 24);
@@ -78,6 +89,28 @@
     EXPECT_EQ(cv.Count(kRed), 190);
 }
 
+TEST(FloodFill, StopsAtTheEdgeOfAPartOfThePage) {
+    // The wall in column 20 ends at row 9, so on the page the fill goes round its lower end. The
+    // part covers columns 10 to 29 and rows 4 to 9, where the wall leaves no way round.
+    Canvas page(40, 20), part(20, 6);
+    part.dc.SetWindowOrg(10, 4);
+    CBrush red(kRed);
+    for (CDC* dc : {&page.dc, &part.dc}) {
+        dc->MoveTo(20, 0);
+        dc->LineTo(20, 10);
+        dc->SelectObject(&red);
+        ASSERT_TRUE(dc->FloodFill(12, 5, kBlack));
+    }
+    // Everything but the 10 pixels of the wall.
+    EXPECT_EQ(page.Count(kRed), 40 * 20 - 10);
+    EXPECT_EQ(part.dc.GetPixel(19, 9), kRed);
+    EXPECT_EQ(part.dc.GetPixel(20, 9), kBlack);
+    EXPECT_EQ(part.dc.GetPixel(21, 9), kWhite);
+    part.dc.SetWindowOrg(0, 0);  // Box and Count read image pixels
+    EXPECT_EQ(part.Box(kRed), CRect(0, 0, 10, 6));
+    EXPECT_EQ(part.Count(kRed), 60);
+}
+
 TEST(FloodFill, RefusesSeedsOutsideOrOnTheBorder) {
     Canvas cv(10, 10);
     cv.dc.SetPixel(5, 5, kBlack);
@@ -89,6 +122,29 @@
     // The seed is valid here, so the refusal comes from the unknown fill type.
     EXPECT_FALSE(cv.dc.ExtFloodFill(1, 1, kBlack, 7));
     EXPECT_EQ(cv.Count(kRed), 0);
+}
+
+TEST(FloodFill, TakesTheSeedInLogicalCoordinates) {
+    Canvas cv(10, 10);
+    cv.dc.SetWindowOrg(100, 50);  // the image covers columns 100 to 109 and rows 50 to 59
+    cv.dc.SetPixel(105, 55, kBlack);
+    CBrush red(kRed);
+    cv.dc.SelectObject(&red);
+    EXPECT_FALSE(cv.dc.FloodFill(105, 55, kBlack));
+    // The image has a pixel (5, 5), but the logical point (5, 5) is far outside.
+    EXPECT_FALSE(cv.dc.FloodFill(5, 5, kBlack));
+    // One step beyond the left, right, top and bottom edges.
+    EXPECT_FALSE(cv.dc.FloodFill(99, 55, kBlack));
+    EXPECT_FALSE(cv.dc.FloodFill(110, 55, kBlack));
+    EXPECT_FALSE(cv.dc.FloodFill(105, 49, kBlack));
+    EXPECT_FALSE(cv.dc.FloodFill(105, 60, kBlack));
+    // Count reads from (0, 0); under the shifted origin it would find no pixel of any colour.
+    cv.dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(cv.Count(kRed), 0);
+    cv.dc.SetWindowOrg(100, 50);
+    ASSERT_TRUE(cv.dc.FloodFill(109, 59, kBlack));  // the last pixel of the image
+    cv.dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(cv.Count(kRed), 99);
 }
 
 TEST(FloodFill, BorderColourIsMatchedExactly) {
@@ -137,6 +193,25 @@
     EXPECT_EQ(hatched.Box(kBlack), CRect(5, 5, 26, 26));
 }
 
+TEST(FloodFill, HatchedFillOfAPartMatchesTheWholePage) {
+    Canvas page(30, 30), part(23, 24);
+    // The part covers columns 3 to 25 and rows 4 to 27, which hold the whole diamond. The origin
+    // is no multiple of 8, so a hatch aligned to the image's corner would not match.
+    part.dc.SetWindowOrg(3, 4);
+    CBrush hatch(HS_DIAGCROSS, kRed);
+    for (CDC* dc : {&page.dc, &part.dc}) {
+        Diamond(*dc, 15, 15, 10);
+        dc->SelectObject(&hatch);
+        ASSERT_TRUE(dc->FloodFill(15, 15, kBlack));
+    }
+    EXPECT_GT(page.Count(kRed), 0);
+    for (int y = 4; y < 28; ++y) {
+        for (int x = 3; x < 26; ++x) {
+            ASSERT_EQ(part.dc.GetPixel(x, y), page.dc.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FloodFill, NullBrushPaintsNothing) {
     Canvas cv(10, 10);
     cv.dc.SelectStockObject(NULL_BRUSH);
